When two programs listen on the same port at different local addresses, both port lookups name whichever comes first in the system's table. That can be a program bound only to a network card's address, although another one in the same table answers local connections. Within one table, a listener on 127.0.0.1, ::1 or the wildcard address should be preferred, so that the user is told about the program a local client meets. Otherwise the first listener still counts. The Windows lookup should also pass over a listener whose process id is 0, as the Linux lookup does with inode 0.

Both lookups answer with the first matching row. `listening_inode` returns as soon as a listener on the port has a nonzero inode, and `listening_pid` returns the process id of the first row whose port and state match. Neither one looks at the local address. That is harmless while a port has one listener, but a port belongs to an address, so one program can listen on 192.168.1.10:5037 while another listens on 127.0.0.1:5037. Which of them gets named then depends on row order alone.

The callers pass a port and no address, so the functions have to decide which listener is meant. The useful answer is probably the one that a client on the same machine reaches, meaning a socket bound to 127.0.0.1, to ::1 or to the wildcard address. I don't want to filter the others out, though. A port held only at a network card's address has an owner today, and turning that answer into 0 would lose information. So this is a preference: the first listener that takes local connections is returned at once, and the first other one is kept in `elsewhere` for when the loop ends.

Take a Linux table on a little-endian machine in which the first listener is `0A01A8C0:13AD` with inode 111 and the second is `0100007F:13AD` with inode 222. The port 13AD is 5037. The present code returns 111, the socket at 192.168.1.10. With the preference, 111 goes into `elsewhere`, the second address turns out to be 127.0.0.1, and the result is 222. If the second row is missing, the loop ends and 111 is still returned.

The Linux address needs care because the kernel prints each 32-bit word of it as a number in the host's byte order. Comparing the column with the text `0100007F` would work on little-endian machines only. Instead I read each group of eight digits into a `std::uint32_t` and copy that word's memory into a byte array, which gives the address in network order on either kind of host. `hex_field` takes at most four digits, so a word needs two calls. An IPv6 address is simply four such words, and the word 01000000 at the end of ::1 becomes the bytes 0, 0, 0, 1.

Once the address is plain bytes, one check serves both platforms, because the Windows rows already hold it in network order. The check compares with the wildcard and with the loopback address of the matching size. A 16-byte address may also be an IPv4 address in mapped form, with ten zero bytes and two FF bytes in front, and a dual-stack program may well bind 127.0.0.1 that way. In that case I skip the twelve prefix bytes and compare the remaining four as IPv4.

`TcpLayout` has no field for the address, and adding one would change a struct that other files use. The position follows from what is there. In the IPv4 row the four address bytes stand directly before the port, at offset 4 with the port at 8. In the IPv6 row sixteen address bytes and a four-byte scope id come before it, so the address is at offset 0 with the port at 20. The row size tells the two apart, and a comment should state this next to the arithmetic.

Process id 0 needs a decision as well. `listening_pid` uses 0 to say that there is no listener, yet it returns straight away from a matching row whose id is 0. With the preference in place, such a row at 127.0.0.1 could hide a usable id found earlier. I therefore let it neither end the search nor fill `elsewhere` for good, which matches how `listening_inode` goes on past an inode of 0.

Some limits are deliberate. Loopback and wildcard count the same, so between those two the first row wins, as it does now. An address column that isn't 8 or 32 hexadecimal digits can't be classified, but its inode still serves as a fallback, so such a row doesn't become unfindable. The preference works within one table. If the Linux caller reads the IPv4 and IPv6 tables in turn, the choice between their answers remains with that caller.

Tests should put a network-card listener before a loopback one and expect the second, for both row layouts and for the Linux text. They should also cover the wildcard, ::1 and the mapped form, a lone network-card listener that is still found, and a Windows row with process id 0 followed by a usable one. Tables with a single listener give the same result as before.

@@ -1,6 +1,7 @@
 #include "system/port/port_rules.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "system/hex.hpp"
@@ -12,6 +13,37 @@
 unsigned long u32_at(const unsigned char* bytes) {
   return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8U |
          static_cast<unsigned long>(bytes[2]) << 16U | static_cast<unsigned long>(bytes[3]) << 24U;
+}
+
+// The address in the kernel's hex digits as bytes in network order: their
+// count, 4 or 16, or 0 where it is not one. The kernel prints each 32-bit word
+// as a number of the host, so the word in memory has the bytes in order.
+std::size_t address_bytes(const char* text, std::size_t digits, unsigned char* bytes) {
+  if (digits != 8 && digits != 32) return 0;
+  for (std::size_t at = 0; at < digits; at += 8) {
+    const int high = hex_field(text + at, 4);
+    const int low = hex_field(text + at + 4, 4);
+    if (high < 0 || low < 0) return 0;
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(high) << 16U | static_cast<std::uint32_t>(low);
+    std::memcpy(bytes + at / 2, &word, sizeof(word));
+  }
+  return digits / 2;
+}
+
+// Whether a listener at the address, 4 or 16 bytes in network order, takes
+// connections to 127.0.0.1 or ::1: bound to one of them or to the wildcard.
+bool takes_loopback(const unsigned char* address, std::size_t size) {
+  static constexpr unsigned char wildcard[16] = {};
+  static constexpr unsigned char loopback4[4] = {127, 0, 0, 1};
+  static constexpr unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr unsigned char mapped4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (size == 16 && std::memcmp(address, mapped4, sizeof(mapped4)) == 0) {
+    address += sizeof(mapped4);
+    size = 4;
+  }
+  return std::memcmp(address, wildcard, size) == 0 ||
+         std::memcmp(address, size == 4 ? loopback4 : loopback6, size) == 0;
 }
 
 // A whole decimal field, or 0 where it is not one.
@@ -34,6 +66,7 @@
   // addresses as HEX:PORT in hex, the state 0A for a listener. Read by hand:
   // a scanf would bring a C99 scanf into the Windows exe.
   Line line;
+  unsigned long elsewhere = 0;  // the first listener that loopback does not reach
   while (read_line(table, line)) {
     const char* fields[10] = {};
     std::size_t count = 0;
@@ -51,9 +84,14 @@
       continue;
     }
     const unsigned long inode = decimal(fields[9]);
-    if (inode != 0) return inode;
+    if (inode == 0) continue;
+    unsigned char address[16] = {};
+    const auto digits = static_cast<std::size_t>(colon - fields[1]);
+    const std::size_t size = address_bytes(fields[1], digits, address);
+    if (size != 0 && takes_loopback(address, size)) return inode;
+    if (elsewhere == 0) elsewhere = inode;
   }
-  return 0;
+  return elsewhere;
 }
 
 unsigned long listening_pid(const unsigned char* table, std::size_t size, const TcpLayout& layout,
@@ -61,14 +99,22 @@
   if (size < tcp_rows_at) return 0;
   const unsigned long count = u32_at(table);
   const std::size_t room = (size - tcp_rows_at) / layout.row_size;
+  // The local address stands before the port: 4 bytes, or 16 and a 4-byte
+  // scope id.
+  const bool v6 = layout.row_size == tcp6_layout.row_size;
+  const std::size_t address_size = v6 ? 16 : 4;
+  const std::size_t address_at = layout.port_at - (v6 ? 20 : 4);
+  unsigned long elsewhere = 0;  // the first listener that loopback does not reach
   for (std::size_t i = 0; i < count && i < room; ++i) {
     const unsigned char* const row = table + tcp_rows_at + i * layout.row_size;
     const unsigned row_port = static_cast<unsigned>(row[layout.port_at]) << 8U | row[layout.port_at + 1];
     if (row_port == port && u32_at(row + layout.state_at) == tcp_state_listen) {
-      return u32_at(row + layout.pid_at);
+      const unsigned long pid = u32_at(row + layout.pid_at);
+      if (pid != 0 && takes_loopback(row + address_at, address_size)) return pid;
+      if (elsewhere == 0) elsewhere = pid;
     }
   }
-  return 0;
+  return elsewhere;
 }
 
 }  // namespace sys
